The pay run tests leave two promises thinly covered. A stopped run is tried only for the step `kStepStartCounts`, with no employee written back, so nothing shows that a later missing step, or a stop at the second employee, also leaves the company's data as it was. And the second employee never has a history, so his own figures are never compared with the first one's. I want tests for a stop at the main steps of the calculation and at the second employee, for two employees with different histories, and for another employee's cost rows staying out of the totals.

The existing test for a stopped run covers one situation. It expects the last dialog to name `kStepStartCounts`, expects `seen` to be empty, and then counts rows in `qvmtd`, `qvearn` and `qvpmaster`. `startcounts` is the first entry in the order of the deductions pass, so the stop comes before any other step of that pass has run and before any employee has been written back. The promise that nothing is kept is hardest to meet once work has been done, and that case is missing.

The second gap is in the data. The fixture gives a money record, brought-forward leave, a year-to-date deduction and a year-to-date allowance to employee `00001` only, and its comment says that the second has none of these. The run test therefore compares the second employee's savings, leave and pension with 0. That catches figures carried over from the first employee, but it cannot show that the second employee's own rows are read when he has some.

I want one way to give an employee a history. The four inserts move out of `SetUp` into `addHistory`, which takes the number, the savings, the leave and the pension. `SetUp` calls it with `00001`, 15, 5 and 40, so the first employee starts with the same data as today. The stored leave of 99 stays in the money row on purpose, because it shows that the leave due is worked out and not copied.

The new test then calls `addHistory` for `00002` with 25, 3 and 30. Today `seen[1]` is expected to hold savings 0, leave due 0 and pension 0. With the extra history, `seen[0]` must still hold 15, 5 and 40, while `seen[1]` must hold 25, 3 and 30. A reader that stayed on the first employee's rows would give 15 where 25 is expected, and one that read nothing would give 0. Either fault fails the test.

I keep the second pension below the first. The year's pension is limited to a cap elsewhere in the calculation, and 40 is already known to get through in this setting, so 30 should get through as well. The year-to-date allowance is 1000 for both employees, since I cannot tell from these checks alone how much of the year's gross comes from that row. Both employees have the same pay, so the expected 1000 is the same for each.

The checks on one employee's figures go into `expectHistory`, with the messages they carry now. The first run test uses it for the first employee and keeps its separate zero checks for the second. I prefer this to copying the seven checks into the new test, because the two copies would soon drift apart. A `SCOPED_TRACE` with the employee number tells which employee failed.

For the missing steps I use a value-parameterised test and not a loop inside one test. A stopped run may leave the context and the run registers half-filled, and a loop would have to reset them by hand before each step. With `TEST_P` every step gets its own `SetUp`, and the failing step appears in the test name.

The steps I choose are `calcearnings`, `calcdeductions`, `calcnetpay` and `writeback` from the run, and the five pass steps that follow `startcounts`. I do not walk over all of `payStepNames()`. Some of those steps serve only certain employees, such as the loans of an absent one, and a run that never reaches a step has no reason to stop for it. The ZIMRA differences step is left out for the same reason: the pass expected here does not contain it.

Pay steps and pass steps are installed by two different functions, so `leaveUnbuilt` picks the right one by looking in `deductionPassStepNames()`. An empty function removes the routine in both cases, as `paysteps.h` documents for the run's steps and as `TearDown` already does for the pass steps. For a pass step the test also checks how far the pass got. With `contributions` missing, `passSteps` must hold exactly `startcounts` and `readytddeductions`, because `PayStepMissing` is thrown by the step itself when it is called. For the four run steps I check the outcome, the dialog, the empty `seen` and the stored data.

That comparison needs the expected order of the pass, which today is a local list in the first run test. It becomes the member `pass` of the fixture, with the same six names in the same order. The run test still expects `pass + pass`.

The stop at the second employee needs the first one to finish. I replace `writeback` with a routine that records the employee as before, changes his `m2savings` to 77 and then takes away `startcounts`. The first employee has gone through the whole pass by then, and the second meets the missing step at the start of his own pass. So `seen` must hold one entry, `passSteps` must equal `pass`, and the stored savings must be 15 again. Removing `startcounts` from inside `writeback` is safe, since the routine being removed is not the one being executed.

The change to 77 goes through `dm().ibquorin`, because that is the database whose transaction the run works in. The fixture's own `exec` may use another path, and a change made there would prove nothing about the run's rollback. `expectNothingKept` collects the three row counts and the savings check, so both kinds of stop are held to the same standard. The recording code moves from the lambda to `recordEmployee`, because `SetUp` and the new test both use it.

The money reader test ends with the employee who has no row and expects 0. I add the way back: after another clear, `00001` must read 15 again. This is cheap and shows that a failed search does not leave the reader unable to find the next employee.

The split-cost and daily-cost tests store rows for `00001` only, so a total over the whole company would pass them. I add a row for `00002` to each. In the split-cost test his 8 hours would turn the expected 40 into 48, and his overtime of 4 would turn 2 into 6. In the daily test his quantity of 4 would turn 10 days into 14. His split row uses the cost centre `MILL`, because the amount check selects by company and cost centre alone and a second `FARM` row would make it ambiguous. Each test also checks that his row is still there afterwards, since valuing one employee should not delete another's time.

@@ -41,6 +41,9 @@
 protected:
     QList<Seen> seen;
     QStringList passSteps;   // the deductions-pass steps reached, in order
+    // The pass of one employee in its order (no ZIMRA differences without the setting).
+    const QStringList pass{kStepStartCounts, kStepYtdDeductions, kStepContributions, kStepAlwaysContribution,
+                           kStepMedicalAid, kStepYtdGross};
 
     void SetUp() override
     {
@@ -81,15 +84,8 @@
             insertRow("QVPMASTER", {{"P5COMP", "ABC"}, {"P5PPT", "  1"}, {"P5NUMBER", n}, {"P5CURRENT", "Y"}});
             insertRow("QVMTD", {{"M3COMP", "ABC"}, {"M3NUMBER", n}});
         }
-        // The first employee: a money record, 5 days of leave brought forward and a pension
-        // deduction of an earlier period. The second has none of these.
-        insertRow("QVMONEY", {{"M2COMP", "ABC"}, {"M2NUMBER", "00001"}, {"M2SAVINGS", 15}, {"M2LVEDUE", 99}});
-        insertRow("QVTRAN", {{"T1COMP", "ABC"}, {"T1NUMBER", "00001"}, {"T1YEAR", 2023}, {"T1PERIOD", 12}, {"T1ACTYEAR", 2023},
-                             {"T1LVEALLOW", 5}, {"T1CILL", 0}});
-        insertRow("QVYTDDEDN", {{"Y2COMP", "ABC"}, {"Y2NUMBER", "00001"}, {"Y2YEAR", 2024}, {"Y2PERIOD", 1}, {"Y2SEQ", 1},
-                                {"Y2DEDN", 90}, {"Y2AMT", 40}, {"Y2MEDDEP", 0}});
-        insertRow("QVYTDALLOW", {{"Y1COMP", "ABC"}, {"Y1NUMBER", "00001"}, {"Y1YEAR", 2024}, {"Y1PERIOD", 1}, {"Y1SEQ", 1},
-                                 {"Y1ALLOW", 0}, {"Y1AMT", 1000}});
+        // Only the first employee has a history; a test that needs one for the second adds it.
+        addHistory("00001", 15, 5, 40);
         commit();
 
         resetPayGen();
@@ -106,21 +102,7 @@
             paygen().gross = 1000;
             paygen().zwggross = 1000;
         });
-        installPayStep("writeback", [this] {
-            const PayEmployee& e = payemp();
-            Seen s;
-            s.number = ctx().m1number.trimmed();
-            s.savings = e.m2savings;
-            s.lvedue = e.m2lvedue;
-            s.lvebf = e.m2lvebf;
-            s.ytdpension = e.p2ytdpension;
-            s.ytdgross = e.p2ytdgross;
-            s.nssa = e.m2nssae;
-            for (int i = 1; i <= 20; ++i)
-                if (e.earnlines[size_t(i)].code != 0)
-                    ++s.earnlinecount;
-            seen << s;
-        });
+        installPayStep("writeback", [this] { recordEmployee(); });
     }
     void TearDown() override
     {
@@ -173,29 +155,88 @@
         return scalar(sql, binds).toInt();
     }
     std::string shown() { return dialogs->texts().join(" | ").toStdString(); }
+
+    // A money record, days of leave brought forward, and a pension deduction and an allowance of
+    // 1000 of an earlier period. The leave due stored in the money record is wrong on purpose.
+    void addHistory(const QString& number, double savings, double leave, double pension)
+    {
+        insertRow("QVMONEY", {{"M2COMP", "ABC"}, {"M2NUMBER", number}, {"M2SAVINGS", savings}, {"M2LVEDUE", 99}});
+        insertRow("QVTRAN", {{"T1COMP", "ABC"}, {"T1NUMBER", number}, {"T1YEAR", 2023}, {"T1PERIOD", 12}, {"T1ACTYEAR", 2023},
+                             {"T1LVEALLOW", leave}, {"T1CILL", 0}});
+        insertRow("QVYTDDEDN", {{"Y2COMP", "ABC"}, {"Y2NUMBER", number}, {"Y2YEAR", 2024}, {"Y2PERIOD", 1}, {"Y2SEQ", 1},
+                                {"Y2DEDN", 90}, {"Y2AMT", pension}, {"Y2MEDDEP", 0}});
+        insertRow("QVYTDALLOW", {{"Y1COMP", "ABC"}, {"Y1NUMBER", number}, {"Y1YEAR", 2024}, {"Y1PERIOD", 1}, {"Y1SEQ", 1},
+                                 {"Y1ALLOW", 0}, {"Y1AMT", 1000}});
+    }
+    // The write-back of these tests: the registers of the employee in hand are kept in `seen`.
+    void recordEmployee()
+    {
+        const PayEmployee& e = payemp();
+        Seen s;
+        s.number = ctx().m1number.trimmed();
+        s.savings = e.m2savings;
+        s.lvedue = e.m2lvedue;
+        s.lvebf = e.m2lvebf;
+        s.ytdpension = e.p2ytdpension;
+        s.ytdgross = e.p2ytdgross;
+        s.nssa = e.m2nssae;
+        for (int i = 1; i <= 20; ++i)
+            if (e.earnlines[size_t(i)].code != 0)
+                ++s.earnlinecount;
+        seen << s;
+    }
+    // Takes the routine of a step away, be it a step of the run or of the deductions pass.
+    void leaveUnbuilt(const QString& step)
+    {
+        if (deductionPassStepNames().contains(step))
+            installDeductionPassStep(step, nullptr);
+        else
+            installPayStep(step, nullptr);
+    }
+    // The registers of an employee whose history was stored with addHistory.
+    void expectHistory(const Seen& s, const QString& number, double savings, double leave, double pension)
+    {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(s.number, number);
+        EXPECT_DOUBLE_EQ(double(s.savings), savings) << "the earnings pass read the money record";
+        EXPECT_DOUBLE_EQ(double(s.lvedue), leave) << "the leave due was worked from the history, not taken as stored";
+        EXPECT_DOUBLE_EQ(double(s.lvebf), leave);
+        EXPECT_GE(s.earnlinecount, 1) << "the slots were walked into earnings lines";
+        EXPECT_DOUBLE_EQ(double(s.ytdpension), pension) << "the deductions pass read the year-to-date deductions";
+        EXPECT_DOUBLE_EQ(double(s.ytdgross), 1000) << "the year's gross was worked";
+    }
+    // The stored rows are those of SetUp: nothing of a stopped run is left.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC'"), 2) << "the period tables are as before";
+        EXPECT_EQ(count("select count(*) from qvearn where e2comp = 'ABC' and e2curr = 'Y'"), 2);
+        EXPECT_EQ(count("select count(*) from qvpmaster where p5comp = 'ABC' and p5current = 'Y'"), 2);
+        EXPECT_DOUBLE_EQ(scalar("select m2savings from qvmoney where m2comp = 'ABC' and m2number = '00001'").toDouble(), 15)
+            << "the money record is as before";
+    }
 };
 
 TEST_F(RunSteps, TheRunReachesTheWiredCalculationOfEachEmployee)
 {
     ASSERT_EQ(runPayDriver(), PayGenOutcome::Finished) << shown() << paygen().failures.join(" | ").toStdString();
     ASSERT_EQ(seen.size(), 2);
-    const Seen& first = seen[0];
-    EXPECT_EQ(first.number, QStringLiteral("00001"));
-    EXPECT_DOUBLE_EQ(double(first.savings), 15) << "the earnings pass read the money record";
-    EXPECT_DOUBLE_EQ(double(first.lvedue), 5) << "the leave due was worked from the history, not taken as stored";
-    EXPECT_DOUBLE_EQ(double(first.lvebf), 5);
-    EXPECT_GE(first.earnlinecount, 1) << "the slots were walked into earnings lines";
-    EXPECT_DOUBLE_EQ(double(first.ytdpension), 40) << "the deductions pass read the year-to-date deductions";
-    EXPECT_DOUBLE_EQ(double(first.ytdgross), 1000) << "the year's gross was worked";
+    expectHistory(seen[0], "00001", 15, 5, 40);
     const Seen& second = seen[1];
     EXPECT_EQ(second.number, QStringLiteral("00002"));
     EXPECT_DOUBLE_EQ(double(second.savings), 0) << "no money row: nothing of the first employee's";
     EXPECT_DOUBLE_EQ(double(second.lvedue), 0);
     EXPECT_DOUBLE_EQ(double(second.ytdpension), 0);
-    // The pass in its order for each employee (no ZIMRA differences without the setting).
-    const QStringList pass{kStepStartCounts, kStepYtdDeductions, kStepContributions, kStepAlwaysContribution,
-                           kStepMedicalAid, kStepYtdGross};
     EXPECT_EQ(passSteps, pass + pass);
+}
+
+TEST_F(RunSteps, EachEmployeeIsWorkedFromHisOwnHistory)
+{
+    addHistory("00002", 25, 3, 30);
+    commit();
+    ASSERT_EQ(runPayDriver(), PayGenOutcome::Finished) << shown() << paygen().failures.join(" | ").toStdString();
+    ASSERT_EQ(seen.size(), 2);
+    expectHistory(seen[0], "00001", 15, 5, 40);
+    expectHistory(seen[1], "00002", 25, 3, 30);
 }
 
 TEST_F(RunSteps, AStepNotBuiltYetStopsTheRunAndKeepsNothing)
@@ -204,10 +245,48 @@
     EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
     EXPECT_TRUE(dialogs->last().contains(kStepStartCounts)) << shown();
     EXPECT_TRUE(seen.isEmpty());
-    EXPECT_EQ(count("select count(*) from qvmtd where m3comp = 'ABC'"), 2) << "the period tables are as before";
-    EXPECT_EQ(count("select count(*) from qvearn where e2comp = 'ABC' and e2curr = 'Y'"), 2);
-    EXPECT_EQ(count("select count(*) from qvpmaster where p5comp = 'ABC' and p5current = 'Y'"), 2);
-}
+    expectNothingKept();
+}
+
+// The first employee is worked and written back before the run meets the missing step.
+TEST_F(RunSteps, AStepMissingAtTheSecondEmployeeTakesTheFirstBackToo)
+{
+    installPayStep("writeback", [this] {
+        recordEmployee();
+        // Written in the run's own transaction, as the write-back of the program does.
+        dm().ibquorin.exec("update qvmoney set m2savings = 77 where m2comp = 'ABC' and m2number = ?", {QString("00001")});
+        leaveUnbuilt(kStepStartCounts);
+    });
+    EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
+    EXPECT_TRUE(dialogs->last().contains(kStepStartCounts)) << shown();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].number, QStringLiteral("00001"));
+    EXPECT_EQ(passSteps, pass) << "the whole pass of the first employee, nothing of the second's";
+    expectNothingKept();
+}
+
+// One step without its routine, the others installed as above.
+class RunStepsUnbuilt : public RunSteps, public ::testing::WithParamInterface<QString> {};
+
+TEST_P(RunStepsUnbuilt, StopsTheRunAtTheFirstEmployeeAndKeepsNothing)
+{
+    const QString step = GetParam();
+    leaveUnbuilt(step);
+    EXPECT_EQ(runPayDriver(), PayGenOutcome::Failed);
+    EXPECT_TRUE(dialogs->last().contains(step)) << shown();
+    EXPECT_TRUE(seen.isEmpty());
+    if (pass.contains(step)) {
+        EXPECT_EQ(passSteps, pass.mid(0, pass.indexOf(step))) << "the pass went as far as the missing step";
+    }
+    expectNothingKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOfAnEmployee, RunStepsUnbuilt,
+                         ::testing::Values(QStringLiteral("calcearnings"), QStringLiteral("calcdeductions"),
+                                           kStepYtdDeductions, kStepContributions, kStepAlwaysContribution,
+                                           kStepMedicalAid, kStepYtdGross, QStringLiteral("calcnetpay"),
+                                           QStringLiteral("writeback")),
+                         [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
 TEST_F(RunSteps, TheRunsClearStepEmptiesTheTotalsOfAnEarlierRun)
 {
@@ -237,6 +316,11 @@
     ctx().m1number = QStringLiteral("00002");
     readmoneyrecord();
     EXPECT_DOUBLE_EQ(double(payemp().m2savings), 0);
+    // The search that found nothing does not keep the next employee from his row.
+    clearPayEmployee();
+    ctx().m1number = QStringLiteral("00001");
+    readmoneyrecord();
+    EXPECT_DOUBLE_EQ(double(payemp().m2savings), 15);
 }
 
 // The year's pension is limited to the cap of the year; when the contributions did not run (a
@@ -277,6 +361,8 @@
     insertRow("QVMCOST", {{"C10COMP", "ABC"}, {"C10NUMBER", "00001"}, {"C10COST", "FARM"}, {"C10HOURS", 30}, {"C10OTIME1", 2}});
     insertRow("QVMCOST", {{"C10COMP", "ABC"}, {"C10NUMBER", "00001"}, {"C10COST", "SHOP"}, {"C10HOURS", 10}, {"C10OTIME1", 0}});
     insertRow("QVMCOST", {{"C10COMP", "ABC"}, {"C10NUMBER", "00001"}, {"C10COST", "IDLE"}, {"C10HOURS", 0}});
+    // Another employee's time, which is no part of the totals below.
+    insertRow("QVMCOST", {{"C10COMP", "ABC"}, {"C10NUMBER", "00002"}, {"C10COST", "MILL"}, {"C10HOURS", 8}, {"C10OTIME1", 4}});
     commit();
     f208mcostrates();
     const SplitCostTotals rows = splitcostrows();
@@ -286,6 +372,9 @@
     EXPECT_EQ(rows.costcentre, QStringLiteral("FARM")) << "none of the rows is his own cost centre: the first with time";
     EXPECT_EQ(count("select count(*) from qvmcost where c10comp = 'ABC' and c10cost = 'IDLE'"), 0) << "a row without time goes";
     EXPECT_DOUBLE_EQ(scalar("select c10amt from qvmcost where c10comp = 'ABC' and c10cost = 'FARM'").toDouble(), 300);
+
+    EXPECT_EQ(count("select count(*) from qvmcost where c10comp = 'ABC' and c10number = '00002'"), 1)
+        << "the other employee's row stays";
 
     // A row for his own cost centre keeps it.
     insertRow("QVMCOST", {{"C10COMP", "ABC"}, {"C10NUMBER", "00001"}, {"C10COST", "ADMIN"}, {"C10HOURS", 5}});
@@ -305,6 +394,9 @@
     for (int day = 1; day <= 2; ++day)
         insertRow("QVDAYMAN", {{"D9COMP", "ABC"}, {"D9NUMBER", "00001"}, {"D9DAY", day}, {"D9COST", "ADMIN"}, {"D9QTY", 5},
                                {"D9SPLIT", "Y"}});
+    // Another employee's day, which is no part of the totals below.
+    insertRow("QVDAYMAN", {{"D9COMP", "ABC"}, {"D9NUMBER", "00002"}, {"D9DAY", 1}, {"D9COST", "ADMIN"}, {"D9QTY", 4},
+                           {"D9SPLIT", "Y"}});
     insertRow("QVDAYMAN", {{"D9COMP", "ABC"}, {"D9NUMBER", "00001"}, {"D9DAY", 3}, {"D9COST", "ADMIN"}, {"D9QTY", 0},
                            {"D9SPLIT", "Y"}});
     commit();
@@ -315,6 +407,8 @@
     EXPECT_DOUBLE_EQ(c.m1rate, 45);
     EXPECT_EQ(c.m1current, QStringLiteral("Y"));
     EXPECT_EQ(count("select count(*) from qvdayman where d9comp = 'ABC' and d9number = '00001'"), 2);
+    EXPECT_EQ(count("select count(*) from qvdayman where d9comp = 'ABC' and d9number = '00002'"), 1)
+        << "the other employee's row stays";
 
     // Without rows: nothing of the rows, the days worked are his own.
     exec("delete from qvdayman");
